Build makes the meta's note through one call, but spells out the ring's construction inline: mesh shapes, a rotation, an offset and the renderer wiring. Those details crowd the function that should show what the scene consists of and where it goes. The ring's construction should be kept separate from that assembly, as the note's is. The scene and what Build returns must stay exactly the same.

Build works at two levels of detail. It places things: ringPlacement goes to place plus {0, 3.2, -5}, and at the end it gathers the parts into Built. Between those two steps it also models the ring: a torus with radius 0.5 and tube radius 0.12 turned 90 degrees about x, a sphere with radius 0.22 at local y 0.6, and a MetaRingLook that receives both renderers. The locals look, band and stone exist only for that modelling, yet they stay in scope until the return statement. BuildNote, just above, already has the shape I want: it creates the object, adds its meshes, switches it off and returns its Transform.

So I give the ring a helper of the same form, BuildRing, which takes the world and the parent and returns engine::Transform&. It needs no position, unlike BuildNote, because the present code never sets one on MetaRing; of the two, only ringPlacement depends on place. I leave ringPlacement in Build for that reason: it is a marker positioned in the scene and not a part of the ring. I also considered a smaller helper that creates a mesh and sets its scale, position or rotation in one call. The note's parts set a scale, the band sets a rotation and the stone sets a position, so such a helper would need parameters that most calls leave at a default, and it would hide little.

Order is what I have to be careful with. A new object starts active, so a component added to it wakes at once, and World keeps its objects in creation order. The helper therefore keeps the sequence: MetaRing, its MetaRingLook, Band, Stone, then the two renderer assignments, and SetActive(false) last. Build calls it right after placing ringPlacement, so MetaRing still follows RingPlacement. Returning a reference is safe, because the World owns the object and the helper owns nothing.

Take place as {0, 0, 0}. Under the present lines ringPlacement is set to {0, 3.2, -5}, while MetaRing keeps its default local position under parent, with Band as its first child, Stone as its second, and its active flag off. With place as {10, 0, 0} the marker moves to {10, 3.2, -5} and the ring's local values stay the same. The new lines give the same results for both inputs, since the marker's line does not change and the helper never receives place. Built gets the same Transform as before; the local is now that Transform itself, so the return statement passes ring directly.

Callers need no change, because Built and the signature of Build stay as they are. A test worth having would call Build and check that the returned ring is named MetaRing, is inactive, has the children Band and Stone in that order, has the stone at local {0, 0.6, 0}, and has a MetaRingLook whose band and stone are those children's renderers. It should pass both before and after this refactor.

@@ -164,6 +164,23 @@
   return note.transform();
 }
 
+engine::Transform& BuildRing(engine::World& world, engine::Transform& parent) {
+  // An upright band with the stone on top of it, handed back switched off. It stays at the parent's
+  // origin; the place to show it is marked by an object of its own.
+  engine::GameObject& ring = world.CreateObject("MetaRing", &parent);
+  auto& look = ring.AddComponent<MetaRingLook>();
+  engine::GameObject& band =
+      Mesh(world, "Band", ring.transform(), engine::TorusShape{0.5f, 0.12f}, engine::Color::white());
+  band.transform().SetLocalRotation(engine::Quaternion::Euler(90, 0, 0));
+  engine::GameObject& stone =
+      Mesh(world, "Stone", ring.transform(), engine::SphereShape{0.22f, 16, 10}, engine::Color::white());
+  stone.transform().SetLocalPosition({0, 0.6f, 0});
+  look.band = band.GetComponent<engine::Renderer>();
+  look.stone = stone.GetComponent<engine::Renderer>();
+  ring.SetActive(false);
+  return ring.transform();
+}
+
 }  // namespace
 
 std::vector<engine::Color> MetaLevelsBuild::TypeColors() {
@@ -196,21 +213,10 @@
   }
   engine::GameObject& ringPlacement = world.CreateObject("RingPlacement", &parent);
   ringPlacement.transform().SetPosition(place + engine::Vector3{0, 3.2f, -5});
-  engine::GameObject& ring = world.CreateObject("MetaRing", &parent);
-  auto& look = ring.AddComponent<MetaRingLook>();
-  engine::GameObject& band =
-      Mesh(world, "Band", ring.transform(), engine::TorusShape{0.5f, 0.12f}, engine::Color::white());
-  band.transform().SetLocalRotation(engine::Quaternion::Euler(90, 0, 0));
-  engine::GameObject& stone =
-      Mesh(world, "Stone", ring.transform(), engine::SphereShape{0.22f, 16, 10}, engine::Color::white());
-  stone.transform().SetLocalPosition({0, 0.6f, 0});
-  look.band = band.GetComponent<engine::Renderer>();
-  look.stone = stone.GetComponent<engine::Renderer>();
-  ring.SetActive(false);
+  engine::Transform& ring = BuildRing(world, parent);
   // Built holds plain references for most parts, so it must not be used after these objects are
   // destroyed.
-  return {levels.transform(), note, effect, std::move(fireworks), ringPlacement.transform(),
-          ring.transform()};
+  return {levels.transform(), note, effect, std::move(fireworks), ringPlacement.transform(), ring};
 }
 
 }  // namespace progression::MetaLevel
